The temporary file probe can time only one method per run, so comparing the writer's one-handle way with the earlier reopen way takes two runs. Disk, cache and scanner load can change between those runs, and the difference then says little. Add a METHOD value `both` that measures the two methods in a single run, interleaved so that neither always goes first. It should use COUNT files for each method and print a line of median, minimum and maximum for each, led by the method's name. Runs without `both` must keep their present output.

The probe exists to show what two ways of handling a temporary file cost, "one-handle" and "reopen". In `wmain` the choice between them is a single bool, `oneHandle`, which is fixed before the loop starts. All ten batches therefore use the same method, and the program prints a single "result" line. Whoever wants the comparison has to start the program twice and set the two lines side by side.

That is a weak comparison for this kind of work. Creating, writing and deleting small files depends on the state of the file cache, on whatever else is using the disk, and probably on a virus scanner that looks at new files. If any of these changes between the two runs, the change shows up as a difference between the methods. The median over ten batches evens out a short disturbance inside one run, but it cannot correct for a whole run that happened at a worse moment.

The remedy is to let the two methods share one run, with their batches taken in turn. Running all ten batches of one method and then all ten of the other would be simpler, but it would only move the two separate runs into one process, and a slow drift would still fall mostly on one side. Alternating per batch puts the paired measurements next to each other in time. Alternating per file would be closer still, but it would need a counter read around each file and would change what a batch means, so I keep the batch as the unit.

Order within a pair matters too. If one-handle always ran first, it would always follow a reopen batch, and it would also always take the very first batch, when nothing is warm yet. So I let the first method change with the parity of `b`: even batches start with one-handle and odd ones with reopen. Over ten batches each method goes first five times. This does not remove every influence of one method on the next, but it shares the influence out evenly.

To time two batches per pass without writing the timing code twice, I move the body of the loop into a helper, `TimeBatch`, which takes the method, the batch size, the buffer and the vector that receives the figure. The frequency query moves there as well and stays ahead of the first counter read, so it is not part of the measured time. The division by the frequency and by `batch` is unchanged, and the failure message keeps its text. The sorting and printing go into `PrintTimes`, because they are now needed for two sets of figures.

Each method needs its own vector, since mixing the figures would make the median meaningless. With a single method only one of the two vectors is filled, and that one is printed under the label "result" in the same format as before. A script that reads that line probably exists somewhere, so I leave it alone. In the new mode the lines start with "one-handle" and "reopen" instead, because two lines that both began with "result" could not be told apart.

Take the arguments `1000 65536 both`. Today `argc` is 4, so the usage check lets them through. The comparison with "one-handle" is false, and the program quietly measures reopen in ten batches of 100 files and prints one "result" line. With the change, the same arguments run twenty batches of 100 files, which is 1000 files per method, and print a "one-handle" line followed by a "reopen" line. With `1000 65536 one-handle`, both the present code and the new code run ten one-handle batches and print one "result" line.

COUNT could mean the total or the number per method. I take it per method, so that a batch is still COUNT/10 files and each line of `both` rests on as many files as the "result" line of a single run with the same COUNT. The price is that the run handles twice as many files, and the header comment says that COUNT applies to each. The lower bound carries over as it is: for `5 4096 both` the count is raised to 10, a batch is one file, and each method handles ten files.

Some behaviour I leave as it is on purpose. A third argument that is none of the known names still measures reopen, as it does now, since refusing it would be a separate decision. A failed round trip still ends the program with exit code 1 before any figures are printed. In the new mode that holds for either method, so a half-finished comparison never looks like a complete one. The usage text and the header comment both have to name the new value.

A test should not pin down the times themselves, as they differ from machine to machine. What it can check with a small COUNT is the shape of the output. Without a third argument, and with "one-handle" or "reopen", there is exactly one line, starting with "result" and holding three numbers. With `both` there are exactly two lines, "one-handle" first and "reopen" second, each with three numbers where the minimum is no larger than the median and the median no larger than the maximum. The exit code is 0 in all of these cases.

@@ -5,8 +5,11 @@
 // METHOD "one-handle" (the writer's way): created for writing and reading,
 // delete-on-close, rewound and read through the same handle, then closed;
 // "reopen" (the default, the earlier way): closed after writing, opened again
-// for reading, closed, deleted by name.
-// Prints "result <median ms per file> <min> <max>" over batches of COUNT/10 files.
+// for reading, closed, deleted by name;
+// "both": the two ways in one run, COUNT files each, their batches taking turns,
+// so that a change in the machine's load falls on both alike.
+// Prints "result <median ms per file> <min> <max>" over batches of COUNT/10 files;
+// "both" prints such a line for each way, with "one-handle" or "reopen" for "result".
 #include <windows.h>
 #include <objbase.h>
 
@@ -78,36 +81,54 @@
     return DeleteFileW(path.c_str()) && ok;
 }
 
+// Times one batch of files and adds its milliseconds per file to perFile.
+bool TimeBatch(bool oneHandle, int batch, std::vector<char> &buffer, std::vector<double> &perFile) {
+    LARGE_INTEGER frequency, start, end;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&start);
+    for (int i = 0; i < batch; ++i) {
+        if (!(oneHandle ? OneHandleRoundTrip(buffer) : RoundTrip(buffer))) {
+            std::fwprintf(stderr, L"bench_tempfile_probe: temporary file round trip failed (error %lu)\n",
+                          static_cast<unsigned long>(GetLastError()));
+            return false;
+        }
+    }
+    QueryPerformanceCounter(&end);
+    perFile.push_back(1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
+                      static_cast<double>(frequency.QuadPart) / batch);
+    return true;
+}
+
+void PrintTimes(const char *label, std::vector<double> &perFile) {
+    std::sort(perFile.begin(), perFile.end());
+    std::printf("%s %.4f %.4f %.4f\n", label, perFile[perFile.size() / 2], perFile.front(), perFile.back());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t **argv) {
     if (argc != 3 && argc != 4) {
-        std::fwprintf(stderr, L"usage: bench_tempfile_probe COUNT SIZE [one-handle|reopen]\n");
+        std::fwprintf(stderr, L"usage: bench_tempfile_probe COUNT SIZE [one-handle|reopen|both]\n");
         return 2;
     }
     bool oneHandle = argc == 4 && std::wstring(argv[3]) == L"one-handle";
+    bool both = argc == 4 && std::wstring(argv[3]) == L"both";
     int count = std::max(10, _wtoi(argv[1]));
     int size = std::max(1, _wtoi(argv[2]));
     std::vector<char> buffer(static_cast<size_t>(size), 'x');
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
-    std::vector<double> perFile;
+    std::vector<double> oneHandleTimes, reopenTimes;
     int batch = count / 10;
     for (int b = 0; b < 10; ++b) {
-        LARGE_INTEGER start, end;
-        QueryPerformanceCounter(&start);
-        for (int i = 0; i < batch; ++i) {
-            if (!(oneHandle ? OneHandleRoundTrip(buffer) : RoundTrip(buffer))) {
-                std::fwprintf(stderr, L"bench_tempfile_probe: temporary file round trip failed (error %lu)\n",
-                              static_cast<unsigned long>(GetLastError()));
-                return 1;
-            }
-        }
-        QueryPerformanceCounter(&end);
-        perFile.push_back(1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
-                          static_cast<double>(frequency.QuadPart) / batch);
+        // With "both", the way that goes first changes from batch to batch.
+        bool first = both ? b % 2 == 0 : oneHandle;
+        if (!TimeBatch(first, batch, buffer, first ? oneHandleTimes : reopenTimes)) return 1;
+        if (both && !TimeBatch(!first, batch, buffer, first ? reopenTimes : oneHandleTimes)) return 1;
     }
-    std::sort(perFile.begin(), perFile.end());
-    std::printf("result %.4f %.4f %.4f\n", perFile[perFile.size() / 2], perFile.front(), perFile.back());
+    if (both) {
+        PrintTimes("one-handle", oneHandleTimes);
+        PrintTimes("reopen", reopenTimes);
+    } else {
+        PrintTimes("result", oneHandle ? oneHandleTimes : reopenTimes);
+    }
     return 0;
 }
